ScanKeywords and FindWord miss a word that starts inside a failed attempt at the same word. In "WHILE X  DO BEGIN", the second blank before DO is enough to hide " DO ", and FindWord does not see RECORD in "RRECORD". Both should recognise every occurrence, because the layout depends on these answers. The end position should keep its present rule and apply it to the attempts found this way as well, so text ending in two blanks may now report its end. The count that FindWord returns for a partial match at the end of the text should follow suit.

Both ScanKeywords and FindWord compare the text with a word one character at a time and keep the number of matched characters in m. When a character does not continue the attempt, both set m to 0 and move past that character. ScanKeywords even says so in a comment: the character that failed is not tried as the start of a new attempt. That is the cause of the problem, since the failing character may itself be the first character of a real occurrence.

The header promises something else. It says that a scan sets a bit for every entry found in the text, and that FindWord returns the word's length when the word occurs. A skipped occurrence breaks both promises, so I treat this as a bug in the matchers and not as a rule that callers should work around.

The clearest case is the split entry " DO ", which begins with a blank. In "WHILE X  DO BEGIN" the blanks before DO are at 7 and 8. Today the blank at 7 matches, the blank at 8 fails against D, and the scan goes on at 9, beyond the only blank that could start " DO ". The scan with SplitKeywordTable therefore returns 8, the BEGIN bit alone. With the failing blank counted as a new start, D, O and the blank at 11 complete the entry, and the result is 24. The entry " OR " suffers in the same way.

Trying only the failing character again as a first character would cure that case, but not every case. RECORD has an R inside it, so in "RECORECORD" the first attempt matches RECOR and fails on the E at 5. The real occurrence starts at 4, one character before the failure. FindWord returns 0 there today, and it would still miss the word if only the E were tried again.

So on a failure I want the longest beginning of the word that the characters read so far still end with, including the failing one. A small helper, MatchedAfter, can answer this from the word, m and the folded character alone, because the last m characters of the text are known to equal the first m of the word. For "RECORECORD" it gives 2 at the failing E, and the following C, O, R and D bring the count to 6. Moving the text position back to one past the old start would also work, but the scan would then read characters twice, and its position would no longer only move forward, which the search for possible starts relies on.

With that helper, the nested loops in ScanKeywords become one loop that takes one character per pass. The skip through NextPossibleStart stays and still runs only when m is 0, because that is when no attempt is under way. An attempt that begins inside a failed one needs no search, so I add that to the comment on StartFinder. An empty entry still counts as matched without reading any text, since the loop condition fails immediately, and the limit of 16 result bits stays as it is.

The end position needs care. Today it is set after a matching character, either when the entry is complete and a blank follows, or when the attempt reaches the end of the text, finished or not. I keep exactly that rule and apply it whenever m is above 0 after a character. A character that leaves m at 0 must not touch it, even when it is the last one in the text.

This does change one visible detail. For "X THEN  ", with two blanks at the end, the THEN entry sets the end position to 6. The later " DO " attempt then fails on the last blank, so 6 is what the caller gets today. With a single blank at the end, that same attempt reaches the end and the answer is 7, the length. Under the new loop the two-blank text gives 8, its length, so both texts follow the same rule. The result bits stay the same in this example.

FindWord needs only the new step in its loop. A partial match at the end now reports the longest beginning of the word that the text ends with, so "RR" gives 1 where it gives 0 today. The layout code compares the result with the full length of its word, so only complete matches matter there. A completed word still ends the loop at once.

Tests should pin down the doubled blank before DO and OR, "RRECORD" and "RECORECORD" with a count of 6, and the end positions for one and two blanks at the end. A text such as "RECOR" should still give 5. The label facts also come from ScanKeywords, so "BBEGIN" now sets the BEGIN bit there as well. Any existing expectation that records such a miss still has to be checked against the header's wording.

@@ -87,7 +87,8 @@
 // Where attempts at one entry can start: the positions whose folded
 // character is the entry's first one. Found with memchr, as lines are mostly
 // other characters; the next hit of each search is kept until the scan has
-// passed it, so the text is searched once per entry, not once per attempt.
+// passed it, so the text is searched once per entry, not once per attempt. An
+// attempt that starts inside a failed one is found by MatchedAfter instead.
 struct StartFinder {
   const char* base;
   size_t length;
@@ -124,6 +125,20 @@
   if (finder.lower == finder.upper) return upper;
   const size_t lower = NextHit(finder, p, finder.lower, finder.lowerAt, finder.lowerFound);
   return upper < lower ? upper : lower;
+}
+
+// How many characters of the word are matched once c, already folded, follows
+// the m matched so far (m is less than the word's length). When c does not
+// continue the attempt, the longest later attempt that c still fits goes on,
+// so a word that starts inside a failed attempt is not missed.
+size_t MatchedAfter(std::string_view word, size_t m, char c) {
+  if (word[m] == c) return m + 1;
+  for (size_t n = m; n > 0; --n) {
+    // The m matched characters are the word's own, so the word is compared
+    // with itself and the text is not read again.
+    if (word[n - 1] == c && word.substr(0, n - 1) == word.substr(m - (n - 1), n - 1)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,30 +178,20 @@
     size_t p = 0;
     size_t m = 0;
     StartFinder starts = MakeStartFinder(text, entry.empty() ? '\0' : entry[0]);
-    for (;;) {
+    while (m < entry.size()) {
       // Characters that cannot begin the entry would each fail at once and
       // move the attempt on by one, with no other effect: skip them together.
-      if (m == 0 && !entry.empty()) p = NextPossibleStart(starts, p);
-      while (p < length && m < entry.size() && Fold(text[p]) == entry[m]) {
-        ++p;
-        ++m;
-        // The split point is the blank right after a whole entry, or the end
-        // of the text whenever an attempt, finished or not, runs into it.
-        if (m == entry.size() && p < length && text[p] == ' ') {
-          endPosition = p;
-        } else if (p == length) {
-          endPosition = p;
-        }
-      }
-      if (m == entry.size()) {
-        if (k < 16) result = static_cast<uint16_t>(result | (1u << k));
-        break;
-      }
+      if (m == 0) p = NextPossibleStart(starts, p);
       if (p >= length) break;
-      // The character that failed is not tried as the start of a new attempt.
-      m = 0;
+      m = MatchedAfter(entry, m, Fold(text[p]));
       ++p;
-    }
+      // No attempt is under way after this character: the split point stays.
+      if (m == 0) continue;
+      // The split point is the blank right after a whole entry, or the end
+      // of the text whenever an attempt, finished or not, runs into it.
+      if (p == length || (m == entry.size() && text[p] == ' ')) endPosition = p;
+    }
+    if (m == entry.size() && k < 16) result = static_cast<uint16_t>(result | (1u << k));
   }
   return result;
 }
@@ -195,7 +200,7 @@
   size_t p = 0;
   size_t m = 0;
   while (p < text.size() && m < word.size()) {
-    m = (Fold(text[p]) == word[m]) ? m + 1 : 0;
+    m = MatchedAfter(word, m, Fold(text[p]));
     ++p;
   }
   return m;
